The test game tests never hold down Escape during a run, although that is how a user normally leaves a test game. We want a case where Escape goes down in the middle of a run. It should show that the run ends as a quit, that the typed Escape is not left over for the editor, and that the level, screen and cursor are as before. Otherwise a regression there would go unnoticed.

The run loop ends a level with `endQuit` when Escape is held, so the held state of the key matters, not a character in the key queue. The observer can script two things today: it lets go of the right arrow at `releaseRightAt`, and it queues the strings in `keysAtFrame3`. Putting an Escape character into that list only calls `queueKey`, which fills the queue and leaves the held state alone. Nothing in `Watch` lets a test say that Escape goes down during the run.

I add a frame number to `Watch`, next to `releaseRightAt`, and let the observer act on it. A test could instead call `setKeyHeld` for Escape before `testPlay`, but then the key is already down when the run appears, which is a different situation from a user quitting in the middle. Scheduling the press by seconds before the run starts would tie the test to the frame time. A frame number fits the way `releaseRightAt` already works, and the default of 0 never matches because frames count from 1, so existing tests keep their behaviour.

For the press itself I use `holdKeyDuring` rather than `setKeyHeld`. It holds the scan code down and also types the character, as a real keyboard does, so one press exercises both the end of the run and the leftover key. It also lets go by itself after 0.3 seconds of the virtual clock. That is shorter than the auto-repeat delay of 0.5 seconds, so exactly one Escape is typed and no repeat can arrive later.

With `escapeAt` at 5, the observer presses Escape in frame 5 and the run should end shortly afterwards with `endQuit`, which is 11. With the present lines there is no such press, so a run of this level has no reason to report that code and would probably go on until the observer stops it at `stopAfter`, 200 by default. The test therefore expects a frame count of at least 5 and below 200, together with the end code. I do not pin the exact last frame, because it depends on when the run loop reads its input, and that is not what this case is about. I expect the observer to see `endQuit` in the same way as it sees the other end codes, since it receives the result as it stands after each frame's checks.

After the run, the test should pin down what the user relies on. `takeKey` must return nothing, because a leftover Escape would tell the editing loop to leave the set. The board picture and the screen pixels must equal the ones taken before the run, and the cursor must still be at (12, 12), where the test puts it first. Finally, `runMode` must be `runEditor` again and `level/temp` must be gone, so that quitting cleans up as thoroughly as any other end.

@@ -21,6 +21,7 @@
     int lastEndCode = 0;
     int stopAfter = 200;
     int releaseRightAt = 30;
+    int escapeAt = 0;   // Escape goes down in this frame (0: never)
     bool stonePushed = false;
     bool cannonHit = false;
     bool tempFileThere = false;
@@ -39,6 +40,9 @@
     watch.cannonHit = watch.cannonHit || cannonCount == 2;   // of three
     watch.tempFileThere = std::filesystem::exists("level/temp");
     if (frame == watch.releaseRightAt) platform::headless::setKeyHeld(platform::scan::right, false);
+    // A short press: typed once and let go before the auto-repeat sets in.
+    if (frame == watch.escapeAt)
+        platform::headless::holdKeyDuring(platform::scan::escape, 0.0, 0.3, escapeKey);
     if (frame == 3)
         for (const std::string& key : watch.keysAtFrame3) {
             if (key == "later") platform::headless::queueKeyAfter(1.0, platform::windowCloseKey);
@@ -125,6 +129,28 @@
     EXPECT_TRUE(platform::takeKey().empty());
 }
 
+TEST_F(TestGameTest, EscapeEndsTheRunButNotTheEditing) {
+    handleMouse(12, 12, 2);
+    const LevelPicture edited = boardPicture();
+    const std::vector<uint32_t> screen = screenPixels();
+    watch.escapeAt = 5;
+    testPlay();
+
+    // Escape ended the run, long before the observer would have.
+    EXPECT_GE(watch.frames, watch.escapeAt);
+    EXPECT_LT(watch.frames, watch.stopAfter);
+    EXPECT_EQ(watch.lastEndCode, endQuit);
+    // The same key press, typed too, must not make the editor leave the set.
+    EXPECT_TRUE(platform::takeKey().empty());
+    // The editor is back as it was.
+    EXPECT_EQ(boardPicture(), edited);
+    EXPECT_EQ(screenPixels(), screen);
+    EXPECT_EQ(cursorX, 12);
+    EXPECT_EQ(cursorY, 12);
+    EXPECT_EQ(runMode, runEditor);
+    EXPECT_FALSE(std::filesystem::exists("level/temp"));
+}
+
 TEST_F(TestGameTest, ClosingTheWindowEndsTheRunAndASecondCloseTheEditor) {
     // In the editor: Enter at the set prompt, then "t"; the run gets a close
     // request at frame 3, the editor one a second later.
